The bench prints one line for each play, with the raw clock readings around the call. It never says how much longer than the recording the call took, so judging a run means subtracting and sorting every line by hand.

Add an option, `--summary FILE`, that writes a digest of the run for each recording, each round and the whole run. It should give the plays, failures, calls that returned too early, plays with stderr output, and the least, median and greatest excess time. An unwritable FILE must be refused before any sound plays. Standard output must stay as it is.

The bench exists to tell how long PlayWaveFromMemory holds its caller compared with how long the sound lasts. At present it stops one step short of that. Each play line carries the decoded length in milliseconds and two monotonic readings in nanoseconds, called and returned. The interesting number, the time the call took beyond the sound, is never computed. A reader has to subtract two large integers, change the unit and take the length away, once per play.

The defaults are three rounds and an 800 ms gap, so even a modest run gives several lines for each recording, and those lines are not adjacent. The outer loop runs over rounds and the inner one over recordings, so the plays of one recording are spread across the output. Finding the recording that is consistently slow, or the one play that was slow once, means regrouping the lines first.

I want the digest in a file of its own, not on stdout. The stdout format is documented as one tab-separated line per play, and whatever reads it probably relies on that. Extra lines there, even behind a # sign, would be a change that readers have to tolerate. A separate file leaves the printf format and its fields alone. It also fits the option loop, where each option takes a value, as --dump already does.

The measure is (returned - called) / 1e6 minus the recording's length. The length expression stands inside the printf call today. Since the digest must use exactly the same length as the play line, I move it into a LengthMs member of Recording and let both places call it. The expression itself is unchanged, so the printed column keeps its value.

Each recording keeps its own plays, in a vector of small records: the play's index, the excess time, whether the call failed and whether the runtime wrote anything on stderr. The loop variable therefore can no longer be a const reference. The record is filled in after both clock readings have been taken and after the tap has been read, so keeping it cannot lengthen the interval being measured.

A small Tally class turns a group of plays into the columns of one line. I use the same class for three groupings. The line per recording shows which sound is slow. The line per round shows whether the run settles: the sound server's client is made at the first play, so round 0 may well carry a cost that later rounds do not. The total line gives one figure for the whole run. Sharing the class keeps the columns identical across all three.

Failed plays need care. A call that returns an error may come back almost at once, so its excess time would be a large negative number that says nothing about playback. Tally counts such a play under plays and failed, and leaves it out of the early count and the three times. If every play of a group failed, there is no time to report, and the line has "-" in the last four columns rather than zeros that would look like a perfect result.

An early return is a successful call whose excess is below zero, a strict comparison. With flags 4 the call is meant to return once the sound has played, so any such case deserves a look, and a bare minimum column would not say how many there were. The count of plays with stderr output matters for a similar reason: a play can end with status kOk and still have produced a complaint. I take that from said, where "-" stands for nothing.

I give the least, median and greatest excess instead of a mean. With three rounds, a single slow play would pull a mean far away from the other two, whereas the median stays put and the greatest value still exposes the outlier. For an even number of plays the median is halfway between the two middle values. The last column is the index of the play with the greatest excess, the same index that the play line prints, so the reader can go straight from the digest to the raw readings.

Take one recording of 22050 frames at 22050 Hz, played with --only over three rounds, with calls of 1040, 1010 and 1025 ms. Today the first play prints a length of 1000.000 followed by, say, 5000000000 and 6040000000, and the 40 ms has to be worked out by the reader. With the option, the file's recording line has length 1000.000, 3 plays, 0 failed, 0 early, 0 with output, then 10.000, 25.000, 40.000 and index 0.

Now take the same recording over two rounds, where play 0 fails after 2 ms and play 1 takes 1012 ms. The raw excess of play 0 would be -998 ms. The recording line instead reads 2 plays, 1 failed, 0 early, and 12.000 three times with index 1. The line for round 0 reads 1 play, 1 failed and four dashes. The process still exits with 1, because failures is counted as before.

The file is opened before the QApplication is made and before anything plays. With the default gap every play costs 800 ms of silence on top of its sound, so learning only at the end that the path is wrong would waste the entire run. The cost is that an existing file is emptied at the start, and an interrupted run leaves it empty. For a bench result I find that better than an old digest passing for the new one.

The digest is written after the inner block has closed. By then the StderrTap object is gone, so a message about a failed write goes straight to the real stderr. The write is flushed and the stream checked, and a failure gives a message and exit status 1, in the way the dump code treats its files. I use a stream with fixed notation and three decimals, which matches the precision of the length column in the play lines.

A check of this should run the bench with and without the option and confirm that the play lines keep their fields. It should confirm that the digest has one line per recording, one per round and a total whose play count equals recordings times rounds. A path in a missing directory should give status 1 with no play line printed. The Tally arithmetic is worth pinning for an odd count, an even count and a group with only failures.

@@ -14,14 +14,32 @@
 // are written to DIR/<name>.s16 (raw signed 16-bit little-endian, the
 // recording's rate and channel count), so that a capture can be compared
 // with what was handed to the output.
+//
+// With --summary FILE a digest of the run is written to FILE after the last
+// play, again as tab-separated lines: one per recording, one per round
+// (counted from 0) and one for the whole run:
+//   recording <name> <length_ms> <columns>
+//   round <round> - <columns>
+//   total - - <columns>
+// where <columns> are
+//   <plays> <failed> <early> <spoke> <least_ms> <median_ms> <most_ms>
+//   <most_index>
+// failed counts the plays whose status was not kOk; early, the others whose
+// call returned before the sound's length had passed; spoke, the plays with
+// something in <said>.  The three times are what the calls took beyond the
+// sound's length, and most_index is the <index> of the play that took the
+// most.  Failed plays have no part in these four, which are "-" when no
+// play is left.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -113,15 +131,100 @@
   off_t offset_ = 0;
 };
 
+// One play, as far as the summary needs it.
+struct PlayTime {
+  int index = 0;           // as on the play's line
+  double beyond_ms = 0.0;  // the call's time less the sound's length
+  bool failed = false;     // the status was not kOk
+  bool spoke = false;      // the runtime wrote something on stderr
+};
+
 struct Recording {
   std::string name;
   std::string wave;
   lq::qt::DecodedWave pcm;
-};
+  std::vector<PlayTime> plays;  // one per round, in order
+
+  double LengthMs() const {
+    return static_cast<double>(pcm.frames) * 1000.0 / pcm.sample_rate;
+  }
+};
+
+// What a group of plays comes to: the columns that every line of the
+// summary ends in.
+class Tally {
+ public:
+  void Add(const PlayTime& play) {
+    ++plays_;
+    if (play.spoke) ++spoke_;
+    if (play.failed) {
+      // Its call may have returned at once; its time tells nothing.
+      ++failed_;
+      return;
+    }
+    if (play.beyond_ms < 0.0) ++early_;
+    timed_.push_back(play);
+  }
+
+  // Writes the columns and ends the line.
+  void Write(std::ostream& out) const {
+    out << plays_ << '\t' << failed_ << '\t' << early_ << '\t' << spoke_;
+    if (timed_.empty()) {
+      out << "\t-\t-\t-\t-\n";
+      return;
+    }
+    std::vector<PlayTime> sorted = timed_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlayTime& a, const PlayTime& b) {
+                       return a.beyond_ms < b.beyond_ms;
+                     });
+    const std::size_t half = sorted.size() / 2;
+    double median = sorted[half].beyond_ms;
+    if (sorted.size() % 2 == 0) {
+      median = (sorted[half - 1].beyond_ms + median) / 2.0;
+    }
+    out << '\t' << sorted.front().beyond_ms << '\t' << median << '\t'
+        << sorted.back().beyond_ms << '\t' << sorted.back().index << '\n';
+  }
+
+ private:
+  int plays_ = 0;
+  int failed_ = 0;
+  int early_ = 0;
+  int spoke_ = 0;
+  std::vector<PlayTime> timed_;  // the plays that did not fail
+};
+
+// Writes the summary of a finished run; `recordings` is not empty, and each
+// has been played once per round.  False when the stream failed.
+bool WriteSummary(std::ostream& out, const std::vector<Recording>& recordings) {
+  out << std::fixed << std::setprecision(3);
+  Tally total;
+  for (const Recording& r : recordings) {
+    Tally tally;
+    for (const PlayTime& play : r.plays) {
+      tally.Add(play);
+      total.Add(play);
+    }
+    out << "recording\t" << r.name << '\t' << r.LengthMs() << '\t';
+    tally.Write(out);
+  }
+  const std::size_t rounds = recordings.front().plays.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    Tally tally;
+    for (const Recording& r : recordings) tally.Add(r.plays[round]);
+    out << "round\t" << round << "\t-\t";
+    tally.Write(out);
+  }
+  out << "total\t-\t-\t";
+  total.Write(out);
+  out.flush();
+  return static_cast<bool>(out);
+}
 
 int Usage() {
   std::cerr << "usage: lq_playback_bench [--rounds N] [--gap-ms MS] [--only NAME] "
-               "[--dump DIR]\n";
+               "[--dump DIR] [--summary FILE]\n";
   return 2;
 }
 
@@ -132,6 +235,7 @@
   int gap_ms = 800;
   std::string only;
   std::string dump;
+  std::string summary;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -144,6 +248,8 @@
       only = value;
     } else if (arg == "--dump") {
       dump = value;
+    } else if (arg == "--summary") {
+      summary = value;
     } else {
       return Usage();
     }
@@ -198,6 +304,16 @@
   if (!checked) {
     std::cerr << "lq_playback_bench: " << error << "\n";
     return 1;
+  }
+
+  // Opened before the first play: a bad path should not cost a whole run.
+  std::ofstream summary_out;
+  if (!summary.empty()) {
+    summary_out.open(summary);
+    if (!summary_out) {
+      std::cerr << "lq_playback_bench: cannot write " << summary << "\n";
+      return 1;
+    }
   }
 
   QApplication app(argc, argv);
@@ -212,16 +328,21 @@
     Idle(gap_ms);
     int index = 0;
     for (int round = 0; round < rounds; ++round) {
-      for (const Recording& r : recordings) {
+      for (Recording& r : recordings) {
         const std::int64_t called = MonotonicNs();
         const int status = runtime.PlayWaveFromMemory(r.wave, 4);
         const std::int64_t returned = MonotonicNs();
         if (status != lq::kOk) ++failures;
         const std::string said = tap.Take();
+        PlayTime play;
+        play.index = index;
+        play.beyond_ms = static_cast<double>(returned - called) / 1e6 - r.LengthMs();
+        play.failed = status != lq::kOk;
+        play.spoke = said != "-";
+        r.plays.push_back(play);
         std::printf("play\t%d\t%s\t%d\t%d\t%lld\t%.3f\t%lld\t%lld\t%d\t%s\n", index++,
                     r.name.c_str(), r.pcm.sample_rate, r.pcm.channels,
-                    static_cast<long long>(r.pcm.frames),
-                    static_cast<double>(r.pcm.frames) * 1000.0 / r.pcm.sample_rate,
+                    static_cast<long long>(r.pcm.frames), r.LengthMs(),
                     static_cast<long long>(called), static_cast<long long>(returned),
                     status, said.c_str());
         std::fflush(stdout);
@@ -230,5 +351,9 @@
     }
     lq::SetRuntime(nullptr);
   }
+  if (summary_out.is_open() && !WriteSummary(summary_out, recordings)) {
+    std::cerr << "lq_playback_bench: cannot write " << summary << "\n";
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
